The checks of the print filter rule accept wrong versions of that rule. A rule that measures length in UTF-8 bytes still passes, and so does one where a code placeholder blocks a valid description, or where text that merely starts with a placeholder is rejected. The checks should fail for these mistakes, because the rule decides whether a stock list may be printed.

The row for non-ASCII text does not prove what its comment says. The comment states that length is counted in characters, and the row feeds "m²x" and expects true. That text is three characters long, but it takes four bytes in UTF-8, because "²" needs two. A minimum of three is met by either count, so a filterFilledIn that measured toUtf8().size() would pass this row too. The case that separates the two counts is a text of two characters and three bytes.

"m²" is such a text. The present row gives no verdict on it, while the new row expects false, and a byte count would return true there and fail the test. The code field probably has its own length comparison, so I give it the same treatment with "3²", and I also check both short texts together. "3A²" has three characters and must pass, so the code field is not tested only with rejected non-ASCII text. I keep the "m²x" row as the matching positive case for the description. I stay with "²" and avoid characters outside the Basic Multilingual Plane, because QString::size() counts UTF-16 code units and the documented rule does not settle how such a character should count.

The placeholder rows have a similar hole. The table has a row where the description holds "Filter Deskripsi" and the code "123" is enough, but the mirrored situation is missing. A rule that returns false whenever the code equals "Filter Kode Item" agrees with the "code placeholder" and "both placeholders" rows, and it also agrees with the row for "123". It would still refuse "abc" typed next to an untouched code field, which is probably an everyday state of the window. The new row expects true for exactly that pair.

Two more mistakes belong to the same group. The header describes a filter as valid when it has at least 3 characters and is not the field's placeholder text, so the comparison concerns the whole text. A startsWith check would reject "Filter Deskripsi" on its own just as correctly, and only a longer text such as "Filter Deskripsi 12" reveals the difference, so I add one such row per field. I also pair each placeholder with a two-character text in the other field and expect false, since neither field is valid then.

I considered changing the expected value or the text of the existing non-ASCII row, but that would lose a valid check, so extra rows are the better choice. The test slot needs no change, because the new rows only supply more descriptions, codes and results. The expectations follow from the rule as the header documents it, so the function itself should already satisfy them. The comment on character counting has to change as well, so that it names the byte count as the mistake these rows catch. Each row name states its case, so a failure points directly to the broken part of the rule.

@@ -68,6 +68,19 @@
                                           << "Filter Kode Item" << false;
         QTest::newRow("both placeholders") << "Filter Deskripsi"
                                            << "Filter Kode Item" << false;
+        // A placeholder does not make up for a short text in the other field.
+        QTest::newRow("description placeholder, short code") << "Filter Deskripsi"
+                                                             << "3A" << false;
+        QTest::newRow("short description, code placeholder") << "ab"
+                                                             << "Filter Kode Item" << false;
+        // The whole text is compared, so a placeholder with more typed after it counts.
+        QTest::newRow("description placeholder and more") << "Filter Deskripsi 12"
+                                                          << "" << true;
+        QTest::newRow("code placeholder and more") << ""
+                                                   << "Filter Kode Item 12" << true;
+        // A valid description is enough even when the code still holds its placeholder.
+        QTest::newRow("description and placeholder") << "abc"
+                                                     << "Filter Kode Item" << true;
         // A valid code is enough even when the description still holds its placeholder.
         QTest::newRow("placeholder and code") << "Filter Deskripsi"
                                               << "123" << true;
@@ -76,7 +89,17 @@
         // Blanks are not trimmed: three spaces count as filled.
         QTest::newRow("three blanks count") << "   "
                                             << "" << true;
-        // Length is counted in characters, so "m²x" has three and passes.
+        // Length is counted in characters, not in UTF-8 bytes: "m²" and "3²" are two characters
+        // in three bytes, so they fail, while a byte count would let them through.
+        QTest::newRow("non-ASCII description of two") << "m\u00b2"
+                                                      << "" << false;
+        QTest::newRow("non-ASCII code of two") << ""
+                                               << "3\u00b2" << false;
+        QTest::newRow("non-ASCII short both") << "m\u00b2"
+                                              << "3\u00b2" << false;
+        // With a third character they pass: "3A²" as a code, "m²x" as a description.
+        QTest::newRow("non-ASCII code of three") << ""
+                                                 << "3A\u00b2" << true;
         QTest::newRow("non-ASCII counted as characters") << "m\u00b2x"
                                                          << "" << true;
     }
